When the store does not take a download's record, the operator is told why and where the record went, but not which download it was. That word can arrive after the next board is already running, so it is easily pinned on the wrong job. The message box and the tooltip notice should also identify the download: its file when known, port, board, start time and result.

At the end of a job, `jobEnded` builds the end record and passes it to `m_writer.keep` with a callback. If the store has not taken the record, the callback calls `recordNotStored(kept.message)`, and that message is all it hands on. `KeepOutcome` describes the message as the reason and the place where the record went instead, so nothing in the callback says which download is meant. `RecordWriter` keeps records on its own thread and may deliver an outcome as late as the store's timeout. By then the operator may have started the next board, and would reasonably read the notice as being about that one.

Everything needed to identify the job is already in the `JobRecord`: file, port, board, start time and result. The description therefore has to come from the record when the job ends. Asking the engine for the port and address inside the callback would be wrong, because by then those values may belong to the next job, which is exactly the confusion I want to remove. So I build one line of text from the record and capture it in the lambda by value.

I append that line to the message instead of giving `recordNotStored` another parameter. Its declaration is in the header, and its single string already feeds both the box, shown the first time in a run, and the notice, sent every time. The existing message stays first and unchanged, and the description follows on its own line. When the record is stored, the callback still does nothing.

Suppose `C:/firmware/app.hex` goes to board 5 on COM3, starts at 14:02:11 local time and ends done, but the store refuses the record. At present `recordNotStored` receives only `kept.message`. With the change it receives the same message, then a line break and "The download: app.hex, port COM3, board 5, begun at 14:02:11, done." The file can be missing, since `JobResult` fills it only when the engine read the file itself. A failed job without one, begun at 14:05:40, gives "The download: port COM3, board 5, begun at 14:05:40, failed." An empty port or board is left out in the same way. I use the bare file name because a full path would make the tooltip wide, and I convert the start time to local time because the record holds it in UTC and the operator reads a wall clock. The board appears as the record words it, so a scan would read "board scan".

A test should use a store that cannot take records and check that the notice contains both the original message and the description, with the file name but not its folder. A second case should begin another job on a different port before the first outcome is delivered, and check that the notice still names the first job's port. A job without a file is worth a case too, to make sure the line does not start with a stray comma. Any existing test that compares the whole text for equality would have to be checked, because both texts become one line longer.

@@ -4,9 +4,33 @@
 #include "engine/jobfailure.h"
 #include "window/messagebox.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <utility>
+
+namespace {
+
+// Which download a record is of, in one line for the operator. The words are
+// the record's, not the engine's: the next job may be running by the time
+// they are shown.
+QString downloadLine(const JobRecord &record)
+{
+    QStringList words;
+    if (!record.file.isEmpty()) // empty: the engine did not read the file itself
+        words << QFileInfo(record.file).fileName();
+    if (!record.port.isEmpty())
+        words << QStringLiteral("port %1").arg(record.port);
+    if (!record.board.isEmpty())
+        words << QStringLiteral("board %1").arg(record.board);
+    words << QStringLiteral("begun at %1")
+                 .arg(record.started.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    words << record.result;
+    return QStringLiteral("The download: %1.").arg(words.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 JobRecorder::JobRecorder(Engine &engine, const StoreAddress &store, int timeoutMs,
                          MessageBox &messages, RecordTags tags)
@@ -56,9 +80,10 @@
     const JobRecord record =
         endedRecord(site(), job, jobVerdict(job, m_engine.rtu(), m_engine.address()), job.reply);
     m_clock.invalidate();
-    m_writer.keep(record, [this](const KeepOutcome &kept) {
+    // The outcome may come once the next job has begun: it says whose it is.
+    m_writer.keep(record, [this, download = downloadLine(record)](const KeepOutcome &kept) {
         if (!kept.stored)
-            recordNotStored(kept.message);
+            recordNotStored(kept.message + QLatin1Char('\n') + download);
     });
 }
 
